The command line does nothing for our own program today: `QApplication` takes the arguments, but nothing after it looks at them. Someone who always works with the results table or the series window open has to open it by hand at each start, and a misspelt option starts the program as if nothing were wrong.

Let `--seriale`, `--tabella`, `--grafici` and `--serie` open the link, results, report and series windows at start, in any combination, in front of the main window. `--help` should list them in Italian. `--help` or an unknown option should end the program before any window is made or the port is opened. Without options, the start stays as it is.

Today `main` hands `argc` and `argv` to `QApplication`, sets the name, loads the translations and goes straight on to the signals and the windows. `QApplication` removes the arguments that belong to Qt, and whatever remains is never read. The only window shown explicitly before `runMessageLoop()` is `Form1`. The need is therefore simple: read what is left of the command line, remember which windows it names, and open them once the main window is up.

I read the options with `QCommandLineParser`, immediately after `loadQtTranslations()` and before `endMessageLoopOnSignals()`. The position matters in both directions. It has to come after the translations so that Qt's own words in the help text can follow the user's language, like the Italian descriptions I give. It has to come before the windows because `process()` exits the program for `--help` and for an unknown option. As far as I know the link code, opening the port restarts an Uno or a Nano, so asking for help must not get that far. At that point no window exists and no port is held, so leaving through `process()` skips no cleanup of ours.

I considered one option with a window name as its value, but then I would have to check the names and write the refusal myself. With four plain flags the parser already rejects a misspelling and lists every choice in the help. The result is a small struct of four booleans, `StartWindows`, so the parser does not have to live until the windows are opened.

For the opening itself I use the ways in that the windows already have. The link and results windows have `Show()`, which makes a window visible and brings it to the front. The series window has `open()` on its opener, which builds the window on first use. The report window is built on demand when its menu action first fires, so I trigger `GraficiEModello1` instead of building a `ReportWindow` in `main`. That way there is still one owner and one path to it, and a start without `--grafici` still does not build its pages.

I do not open the windows directly after `Form1->show()`, although that would be shorter. An error there would put up a modal box before `runMessageLoop()` is entered, and that function clears the ending state when it starts, so an end requested during the box could be forgotten. A zero `QTimer::singleShot` with `Form1` as its context runs the opening inside the loop instead, after the main window has been shown. Each window gets its own `platform::guarded` call, as handlers entered from Qt should, so a failure in one is reported and the others still open.

Two inputs show the difference. With `--tabella --serie`, the present lines show the main window alone. With the new ones `results` and `series` are true, `link` and `report` are false, and the results window and then the series window come up in front of the main one. With `--tabela`, the present lines start normally without a word. The new ones print Qt's unknown option message and exit with a failure code before any window is made. With no arguments all four fields are false, so the timer fires once and opens nothing. A bare word such as `tabella` without dashes is a positional argument, which the parser accepts and I do not use, so it is still ignored. Arguments of Qt's own, such as `-platform offscreen`, are gone before the parser reads the list.

The comment at the top of the file describes what the program does at start, so it has to mention the command line too. A test would best run the built program: `--help` should exit with 0 and name the four options, and an unknown option should exit with a nonzero code and leave the serial device unopened. A run with each flag should end with that window visible, and a run without flags should show the main window and no other.

@@ -1,7 +1,11 @@
-// The program: creates its windows in order and runs the message loop until the main window is
-// closed or a signal asks it to end.
+// The program: reads its command line, creates its windows in order, opens those the command
+// line asks for and runs the message loop until the main window is closed or a signal asks it
+// to end.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
 
 #include "analyser/unit1.h"
 #include "analyser/unit2.h"
@@ -28,6 +32,41 @@
         });
 }
 
+// The windows the command line asks for beside the main one.
+struct StartWindows {
+    bool link = false;
+    bool results = false;
+    bool report = false;
+    bool series = false;
+};
+
+// Ends the program here, with its text on the terminal, for "--help" or an unknown option.
+StartWindows readCommandLine(const QApplication& application) {
+    const QCommandLineOption link(QStringLiteral("seriale"),
+                                  QStringLiteral("Apre all'avvio la finestra \"Seriale\"."));
+    const QCommandLineOption results(QStringLiteral("tabella"),
+                                     QStringLiteral("Apre all'avvio la finestra \"Tabella\"."));
+    const QCommandLineOption report(QStringLiteral("grafici"),
+                                    QStringLiteral("Apre all'avvio \"Grafici e modello\"."));
+    const QCommandLineOption series(QStringLiteral("serie"),
+                                    QStringLiteral("Apre all'avvio la finestra \"Serie\"."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({link, results, report, series});
+    parser.process(application);
+    return {parser.isSet(link), parser.isSet(results), parser.isSet(report),
+            parser.isSet(series)};
+}
+
+// Each window on its own: one that fails shows its error and the others still open.
+void openStartWindows(const StartWindows& asked, serieswin::SeriesWindowOpener& opener) {
+    if (asked.link) platform::guarded([] { FormArduSerCom->Show(); });
+    if (asked.results) platform::guarded([] { Form2->Show(); });
+    // Through the menu's action, which builds the report window on its first use.
+    if (asked.report) platform::guarded([] { Form2->GraficiEModello1->trigger(); });
+    if (asked.series) platform::guarded([&opener] { opener.open(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +74,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BJT"));
     platform::loadQtTranslations();
+    // Before any window or the port: "--help" must not restart the board.
+    const StartWindows asked = readCommandLine(application);
     // Before the port can be opened: a signal must never leave it held.
     platform::endMessageLoopOnSignals();
 
@@ -50,6 +91,9 @@
     auto* seriesOpener = new serieswin::SeriesWindowOpener(Form1);
 
     Form1->show();
+    // From inside the loop: an end asked for while an error box is open is not forgotten.
+    QTimer::singleShot(0, Form1,
+                       [asked, seriesOpener] { openStartWindows(asked, *seriesOpener); });
     // Closing the main window ends the loop at once, whatever waits in progress.
     const int code = platform::runMessageLoop();
 
